The per-category bookkeeping in SyncResults depends on conventions that nothing checks. A table row in the wrong place, a field name pasted into the wrong row, or a new category without a row all compile, and the counts then silently land under the wrong heading or read garbage. A category value outside the enum also goes unnoticed.

Please make a misplaced or missing row fail the build, derive a row's fields and label from its category's name, and have debug builds stop on an out-of-range category. Copying, summing, lookups and label texts must give today's results for valid categories.

SyncResults keeps two counters and two path lists for each of eight categories, and kCategories connects a category to those fields through member pointers. The accessors use the category value as an array index, so row 0 has to be FileServerCreation, row 1 has to be FileServerDeletion, and so on. At present only the comments above CategoryFields and kCategories state that rule. The row itself does not say which category it describes, so the compiler has nothing to compare.

The types do not help either. All the counters are plain int members, so done and errors have the same pointer type for all eight rows, and the same holds for the path lists. Each row also spells its category's name five times, once per member pointer and once in the label string. A copied row with one name left unchanged is therefore perfectly valid C++.

A concrete case is swapping the first two rows. Under the present lines this compiles, and done(FileServerCreation) then returns FileServerDeletions, while ErrorLabel(FileServerCreation) returns "FileServerDeletionErrors". Copying and summing still look right, because those loops do not depend on row order. The mistake shows up only in what is recorded or reported by category, and the file and folder workers do record through CountDone and CountFailure with a category.

A missing row is worse. The array has the explicit size CategoryCount, so if the enum gains a ninth entry and the table does not, the last row is zero-initialized. Its member pointers are null, and the first loop that applies them has undefined behaviour. An explicit array size catches too many rows, but it does not catch too few.

I want the row to carry its own category and to be built from one name. The naming is completely regular: the enumerator FileServerCreation is the stem of FileServerCreations, FileServerCreationErrors, FileServerCreationPaths and FileServerCreationErrorPaths, and the label is the text of the error counter's name. Token pasting and stringizing can produce all of these, which needs a macro, because templates cannot assemble identifiers. SYNC_CATEGORY_ROW is undefined right after the table, so it does not leak into the rest of the source.

With the category stored in each row, the order can be checked at compile time. I make the table constexpr and add RowsFollowEnum, which compares each row's category with its index, followed by a static_assert. I write it as a single recursive return, because that form is valid from C++11 on and the file gives no hint that a newer standard can be assumed. Pointers to members are literal values even though SyncResults itself derives from QObject, so a constexpr table of them is fine.

With the swapped rows, the check looks at index 0, finds FileServerDeletion, whose value is 1, and the build stops. With a ninth category and no row for it, index 8 holds a zero-initialized row whose category is FileServerCreation, whose value is 0. Since 0 is not 8, the build stops there too. So one check covers both wrong order and missing rows, and I do not need a separate count check.

The alternative would be to drop the order rule and search the table for the matching category on each lookup. That tolerates any order, but it has to decide at run time what to do when no row matches, and it still needs a check for missing rows. A switch in each accessor would repeat the eight categories several times, which is the repetition the table exists to avoid. Direct indexing with a compile-time check is simpler than both.

The range of the argument is a separate question, because Category is an unscoped enum and an integer can be cast to it. The synchronization service does that when it totals the errors in a loop, probably bounded by CategoryCount. Today errors(CategoryCount) reads kCategories[8], one element past the last row, without any sign of trouble. I route the nine lookups through one function, FieldsOf, which asserts that the index is at least 0 and below CategoryCount.

I choose Q_ASSERT_X rather than a fallback value or an exception. The non-const accessors return references, so a fallback would have to hand out some dummy counter that swallows writes, and that hides the error again. In a debug build errors(CategoryCount) now aborts with a message that names the problem. In a release build the assertion disappears, and the lookup is the same array access as before, so an out-of-range value is still the caller's mistake there. I include QtGlobal for the macro rather than rely on another header to bring it in.

The knowledge of which fields belong to a category is also spread out. _CopyMembers lists the four member pointers, and operator+= lists them again across two loops. Someone who adds a fifth per-category field can extend the copy and forget the sum, and the field would then vanish silently when results are merged. I move both operations next to the row definition as CopyFields and AddFields, and the comment on CategoryFields says that they must be kept in step with it.

Merging the two loops of operator+= needs some care. The present code takes copies of the lists before appending, so that adding a list to itself does not read it while it grows. AddFields keeps those copies. The counters are independent of the lists, so handling them in the same pass changes no value. The type rule and the merging of errorCodes stay where they are. For example, if the left side has FileLocalCreations at 2 with paths a and b, and the right side has 1 with path c, the sum is 3 with a, b, c, exactly as it is now.

The accessor signatures and the header stay unchanged, so the callers that assign through done and donePaths, such as the dry-run planning, keep compiling and still get references to the same fields. The label texts also stay identical: the stringized stem followed by Errors gives "FolderLocalDeletionErrors" for FolderLocalDeletion, as the literal does today. The comment on the accessors has to mention the check, and the description at the top of the file should mention how rows are built and checked.

The order check needs no unit test, because a wrong table no longer builds. A useful test would give each category's public counter a distinct value and confirm that done and errors return it for the matching enumerator, and would compare all eight labels with their literal texts. It should also copy a result with paths in every category, and add two such results, checking the counts and the order of the paths. That pins down the two new helpers as well as the generated rows.

@@ -2,12 +2,15 @@
  * Keeps the per-category tallies of a synchronisation run and lets them be copied, summed and
  * queried by category. A private table maps each of the eight categories to pointers to its done
  * counter, error counter, two path lists and error label. Copying, summing, the any-checks and the
- * accessors all loop over or index that table instead of naming the thirty-two fields. Copy and
- * assignment build the QObject part afresh with no parent and copy only the data. Single entries
- * are recorded with CountDone and CountFailure, and whole results are merged with +=.
+ * accessors all loop over or index that table instead of naming the thirty-two fields. Each row is
+ * built from its category's name, and its position is checked against the Category enum at compile
+ * time. Copy and assignment build the QObject part afresh with no parent and copy only the data.
+ * Single entries are recorded with CountDone and CountFailure, and whole results are merged with +=.
  */
 #include "SyncResults.h"
 
+#include <QtGlobal>
+
 namespace sync {
 namespace core {
 
@@ -16,10 +19,11 @@
 using Counter = int SyncResults::*;
 using PathList = QStringList SyncResults::*;
 
-// Member pointers for one category, applied to any SyncResults with .* or ->*, plus the counter
-// label that ErrorLabel returns; the table's rows must stay in Category enum order because the
-// accessors index it by category value.
+// The category a row describes, its member pointers, applied to any SyncResults with .* or ->*, and
+// the counter label that ErrorLabel returns. A member pointer added here also has to be handled in
+// SYNC_CATEGORY_ROW, CopyFields and AddFields.
 struct CategoryFields {
+    SyncResults::Category category;
     Counter done;
     Counter errors;
     PathList donePaths;
@@ -27,33 +31,64 @@
     const char* errorLabel;
 };
 
+// Builds one row from the enumerator's name, which is also the stem of the category's field names:
+// FileServerCreation gives FileServerCreations, FileServerCreationErrors, FileServerCreationPaths,
+// FileServerCreationErrorPaths and the label "FileServerCreationErrors".
+#define SYNC_CATEGORY_ROW(name)                                         \
+    {                                                                   \
+        SyncResults::name, &SyncResults::name##s,                       \
+        &SyncResults::name##Errors, &SyncResults::name##Paths,          \
+        &SyncResults::name##ErrorPaths, #name "Errors"                  \
+    }
+
 // One row per category, in category order.
-const CategoryFields kCategories[SyncResults::CategoryCount] = {
-    {&SyncResults::FileServerCreations, &SyncResults::FileServerCreationErrors,
-     &SyncResults::FileServerCreationPaths, &SyncResults::FileServerCreationErrorPaths,
-     "FileServerCreationErrors"},
-    {&SyncResults::FileServerDeletions, &SyncResults::FileServerDeletionErrors,
-     &SyncResults::FileServerDeletionPaths, &SyncResults::FileServerDeletionErrorPaths,
-     "FileServerDeletionErrors"},
-    {&SyncResults::FileLocalCreations, &SyncResults::FileLocalCreationErrors,
-     &SyncResults::FileLocalCreationPaths, &SyncResults::FileLocalCreationErrorPaths,
-     "FileLocalCreationErrors"},
-    {&SyncResults::FileLocalDeletions, &SyncResults::FileLocalDeletionErrors,
-     &SyncResults::FileLocalDeletionPaths, &SyncResults::FileLocalDeletionErrorPaths,
-     "FileLocalDeletionErrors"},
-    {&SyncResults::FolderServerCreations, &SyncResults::FolderServerCreationErrors,
-     &SyncResults::FolderServerCreationPaths, &SyncResults::FolderServerCreationErrorPaths,
-     "FolderServerCreationErrors"},
-    {&SyncResults::FolderServerDeletions, &SyncResults::FolderServerDeletionErrors,
-     &SyncResults::FolderServerDeletionPaths, &SyncResults::FolderServerDeletionErrorPaths,
-     "FolderServerDeletionErrors"},
-    {&SyncResults::FolderLocalCreations, &SyncResults::FolderLocalCreationErrors,
-     &SyncResults::FolderLocalCreationPaths, &SyncResults::FolderLocalCreationErrorPaths,
-     "FolderLocalCreationErrors"},
-    {&SyncResults::FolderLocalDeletions, &SyncResults::FolderLocalDeletionErrors,
-     &SyncResults::FolderLocalDeletionPaths, &SyncResults::FolderLocalDeletionErrorPaths,
-     "FolderLocalDeletionErrors"},
+constexpr CategoryFields kCategories[SyncResults::CategoryCount] = {
+    SYNC_CATEGORY_ROW(FileServerCreation),
+    SYNC_CATEGORY_ROW(FileServerDeletion),
+    SYNC_CATEGORY_ROW(FileLocalCreation),
+    SYNC_CATEGORY_ROW(FileLocalDeletion),
+    SYNC_CATEGORY_ROW(FolderServerCreation),
+    SYNC_CATEGORY_ROW(FolderServerDeletion),
+    SYNC_CATEGORY_ROW(FolderLocalCreation),
+    SYNC_CATEGORY_ROW(FolderLocalDeletion),
 };
+
+#undef SYNC_CATEGORY_ROW
+
+// True if every row from the given one on stands at the index of its own category. A missing row is
+// zero-initialized and so claims category 0, which fails the comparison at its index.
+constexpr bool RowsFollowEnum(int row) {
+    return row == SyncResults::CategoryCount ||
+           (kCategories[row].category == row && RowsFollowEnum(row + 1));
+}
+static_assert(RowsFollowEnum(0), "kCategories needs one row per category, in enum order");
+
+// The row of one category. Debug builds stop on a value outside the enum's eight categories.
+const CategoryFields& FieldsOf(SyncResults::Category c) {
+    const int row = c;
+    Q_ASSERT_X(row >= 0 && row < SyncResults::CategoryCount, "SyncResults",
+               "category out of range");
+    return kCategories[row];
+}
+
+// Overwrites one category's fields in to with those of from.
+void CopyFields(const CategoryFields& f, SyncResults& to, const SyncResults& from) {
+    to.*f.done = from.*f.done;
+    to.*f.errors = from.*f.errors;
+    to.*f.donePaths = from.*f.donePaths;
+    to.*f.errorPaths = from.*f.errorPaths;
+}
+
+// Adds one category's counters and appends its path lists. The lists are copied first because
+// appending a list to itself must not double-read the growing list.
+void AddFields(const CategoryFields& f, SyncResults& to, const SyncResults& from) {
+    const QStringList donePaths = from.*f.donePaths;
+    const QStringList errorPaths = from.*f.errorPaths;
+    to.*f.done += from.*f.done;
+    to.*f.errors += from.*f.errors;
+    (to.*f.donePaths).append(donePaths);
+    (to.*f.errorPaths).append(errorPaths);
+}
 
 }  // namespace
 
@@ -111,21 +146,13 @@
 void SyncResults::_CopyMembers(const SyncResults& other) {
     type = other.type;
     errorCodes = other.errorCodes;
-    for (const CategoryFields& f : kCategories) {
-        this->*f.done = other.*f.done;
-        this->*f.errors = other.*f.errors;
-        this->*f.donePaths = other.*f.donePaths;
-        this->*f.errorPaths = other.*f.errorPaths;
-    }
+    for (const CategoryFields& f : kCategories) CopyFields(f, *this, other);
 }
 
 // Counters are added without overflow checks, error codes are merged by key and path lists are
 // appended in order.
 SyncResults& SyncResults::operator+=(const SyncResults& other) {
-    for (const CategoryFields& f : kCategories) {
-        this->*f.done += other.*f.done;
-        this->*f.errors += other.*f.errors;
-    }
+    for (const CategoryFields& f : kCategories) AddFields(f, *this, other);
     // Equal types are kept, different ones become Combined: Files += Files stays Files, while
     // Files += Folders gives Combined.
     if (type != other.type) type = Combined;
@@ -133,13 +160,6 @@
     // 1}.
     for (auto it = other.errorCodes.constBegin(); it != other.errorCodes.constEnd(); ++it)
         errorCodes[it.key()] += it.value();
-    // Appending a list to itself must not double-read the growing list.
-    for (const CategoryFields& f : kCategories) {
-        const QStringList donePaths = other.*f.donePaths;
-        const QStringList errorPaths = other.*f.errorPaths;
-        (this->*f.donePaths).append(donePaths);
-        (this->*f.errorPaths).append(errorPaths);
-    }
     return *this;
 }
 
@@ -159,35 +179,36 @@
     return anyErrors();
 }
 
-// c indexes the table directly, so it must be below CategoryCount; the non-const overloads return
-// references that let callers change the field in place.
+// c must be below CategoryCount, which FieldsOf asserts in debug builds; release builds index the
+// table unchecked. The non-const overloads return references that let callers change the field in
+// place.
 int& SyncResults::done(Category c) {
-    return this->*kCategories[c].done;
+    return this->*FieldsOf(c).done;
 }
 int SyncResults::done(Category c) const {
-    return this->*kCategories[c].done;
+    return this->*FieldsOf(c).done;
 }
 int& SyncResults::errors(Category c) {
-    return this->*kCategories[c].errors;
+    return this->*FieldsOf(c).errors;
 }
 int SyncResults::errors(Category c) const {
-    return this->*kCategories[c].errors;
+    return this->*FieldsOf(c).errors;
 }
 QStringList& SyncResults::donePaths(Category c) {
-    return this->*kCategories[c].donePaths;
+    return this->*FieldsOf(c).donePaths;
 }
 const QStringList& SyncResults::donePaths(Category c) const {
-    return this->*kCategories[c].donePaths;
+    return this->*FieldsOf(c).donePaths;
 }
 QStringList& SyncResults::errorPaths(Category c) {
-    return this->*kCategories[c].errorPaths;
+    return this->*FieldsOf(c).errorPaths;
 }
 const QStringList& SyncResults::errorPaths(Category c) const {
-    return this->*kCategories[c].errorPaths;
+    return this->*FieldsOf(c).errorPaths;
 }
 // Same indexing rule; FolderLocalDeletion gives "FolderLocalDeletionErrors".
 QString SyncResults::ErrorLabel(Category c) {
-    return QString::fromLatin1(kCategories[c].errorLabel);
+    return QString::fromLatin1(FieldsOf(c).errorLabel);
 }
 
 // Nothing checks for duplicates, so recording one path twice adds 2 to the counter and lists the
